The ECR line fuzz target claims to drive the receive state machine, but it checks nothing about it. Bytes go into the block receiver and only good blocks are used, so a receiver that loses intact blocks, accepts damaged ones or restarts wrongly would go unnoticed. The run should fail when the receiver's reported step, state or block text departs from its documented behaviour. Random raw bytes also rarely form interesting sequences, so the line input should include broken-off blocks, blocks back to back, preambles, short control frames and a line that falls silent mid-block.

The opening comment presents this target as driving the line's receive state machine together with the ECR message handling. The checks it then names concern the SET table, the poll list, the answers to SET 5 commands and the document numbers. None of them concerns the receiver, although every block that arrives as bytes passes through it.

The cause is in `Feed`. It hands each byte to `rx.Feed`, compares the returned step with `Good`, and calls `OnLine` when they match. The other outcomes are discarded, and neither `State()` nor the correctness of `Text()` is looked at. If the receiver answered `Bad` to every block, the loop would simply never call `OnLine` and the run would end cleanly. Fewer handler calls look the same as a quiet input.

The receiver's header is precise enough to test against. State 0 waits for LF, state 1 takes data, and states 2 and 3 take the two CRC bytes. An LF restarts a block and empties the text, and the second CRC byte gives `Good` or `Bad`. I therefore want a small second implementation of those rules, `ReceiverModel`, fed in step with the real one and compared after every byte. That finds a fault at the byte where it happens, not through a later symptom in the message handling.

The obvious alternative is to check only that an intact block comes out as it went in. I want that check too, because it states the purpose of the receiver directly, but alone it is too narrow. It says nothing about a damaged block that is accepted, or about an LF in the middle of data. The model covers those cases, and `WholeBlock` adds the end-to-end statement.

The model needs a CRC verdict, and I do not want a second copy of the polynomial here. `EcrBlock` already builds LF, data, CR and the two CRC bytes as an ECR sends them. The model rebuilds the block from the text it collected and compares the last two bytes with the ones that arrived. For given data, exactly one pair of CRC bytes should bring the register to 0, so this comparison should agree with the receiver's own verdict in both directions.

Length needs care. `OnLineText` can produce up to 25 fields, so a text can grow beyond 255 bytes, and the server's own block builder is documented to cut at 255. I have not confirmed that `EcrBlock` never cuts, so the model judges the CRC only while LF, data, CR and CRC fit in 255 bytes, which means at most 251 bytes of data. For a longer block it still requires the step to be `Good` or `Bad`, and still compares the state and the text.

Take the text `1001;0;2;` sent as a whole block while the receiver is in state 0. Under the present lines a receiver that returned `Bad` at the last byte would cause no complaint. With the model, the last two bytes equal those of `EcrBlock("1001;0;2;")`, so `Good` is expected and `Bad` ends the run. `WholeBlock` additionally requires that exactly one block came out and that its text is `1001;0;2;`.

A second example is LF, `AB`, LF, `CD`, CR and the CRC of `CD`. The model expects `Started`, two `Byte` steps, `Started` again with an empty text, two more `Byte` steps, `Byte` for the CR, `Byte` for the first CRC byte and `Good` for the second, with the text `CD`. If the receiver kept `AB` in front, the present loop would pass `ABCD` to `OnLine` without objecting. The comparison fails as soon as the second LF leaves the text non-empty.

The end-to-end check cannot apply everywhere. If the receiver is in state 2 or 3 when a block begins, its LF is taken as a CRC byte and the block is rightly missed. If the data itself holds an LF or CR, which the random fields allow, the receiver sees a different block. `WholeBlock` therefore demands arrival only when the model's state is below 2 and the data is plain and short enough. The comparison byte by byte runs in the remaining cases as well.

I compare the text only when the state is below 2 and the byte was not ignored, that is, after an LF, after a data byte and after a finished block. The header defines the text as the data so far or that of the finished block. I do not want to pin whether the buffer holds anything extra between the CR and the last CRC byte, nor what it holds after a reset.

The input itself is weak too. The raw-bytes case feeds up to 64 random bytes, and a random pair of CRC bytes fits about once in 65536 tries. Replacing it with a sequence of one to six pieces keeps the raw bytes as one kind and adds broken-off blocks, whole blocks, runs of 0xFF, noise and ACK/NAK frames, and a reset that stands for a line falling silent. Consecutive pieces produce the interesting transitions, such as a whole block right after a broken-off one. Saved inputs that reach this case will decode differently, which is acceptable because every check must hold for any input.

The case for an ECR's block has a smaller flaw that matters once I split it. `in.Bytes(4) + EcrBlock(OnLineText(in))` reads from the input in both operands of `+`, and C++ does not fix which is evaluated first, so the same input may mean different things under different compilers. Reading the lead bytes and then the text in separate statements fixes the order. The occasional damaged byte stays and still falls anywhere in lead and block; only an undamaged block goes through `WholeBlock`.

One property deserves a check at the end of every run: no earlier traffic may leave the receiver stuck. Two 0xFF bytes bring it out of any CRC state. From state 2 they complete the block, from state 3 the first one does, and in states 0 and 1 they are ignored or taken as data. After them an intact block must arrive, so I send one before the drain. If it starts a wait, the first `EndWait` of the drain finishes it, so the SET 5 accounting at the end is not disturbed.

Nothing in the handling of good blocks changes: `Feed` still passes each one to `OnLine` at the moment it completes, and additionally returns their texts for `WholeBlock`. What this target should pin down is the step for every byte, the restart on LF, the two-way CRC verdict and the recovery after arbitrary traffic. The opening comment should say so too, since it is where a reader learns what a crash of this target means.

@@ -4,7 +4,8 @@
 // fail, clients take, answer, cancel and leave in between. Checks after every event that the
 // SET table and the poll list agree, that every SET 5 command is answered exactly once (at
 // most once when its client withdrew it after delivery) and that no document number is handed
-// out twice.
+// out twice. Checks after every line byte that the block receiver agrees with a model of its
+// documented states, and that intact blocks arrive as they were sent, whatever came before.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "common/client_message.h"
 #include "fuzz_fakes.h"
 #include "fuzz_support.h"
+#include "server/line/block_receiver.h"
 #include "server/line/frames.h"
 #include "server/requests/client_requests.h"
 #include "server/requests/ecr_messages.h"
@@ -66,6 +68,55 @@
   return b;
 }
 
+// The longest data whose whole block (LF, data, CR, two CRC bytes) stays within 255 bytes; the
+// model leaves the CRC verdict on a longer one open.
+constexpr std::size_t kJudgedData = kMaxSendBuffer - 4;
+
+// Data that a block carries unchanged: no byte that starts or ends a block.
+bool PlainData(const std::string& text) {
+  return text.size() <= kJudgedData && text.find_first_of("\n\r") == std::string::npos;
+}
+
+// The receiver's documented behaviour, written a second time to compare the real one with.
+struct ReceiverModel {
+  using Step = BlockReceiver::Step;
+
+  int state = 0;  // 0 waits for LF, 1 takes data, 2 and 3 take the CRC bytes
+  std::string text;
+  uint8_t crcHigh = 0;
+
+  // The step that this byte must give; nullopt when it may be Good or Bad.
+  std::optional<Step> Feed(uint8_t b) {
+    switch (state) {
+      case 0:
+      case 1:
+        if (b == kLF) {
+          text.clear();
+          state = 1;
+          return Step::Started;
+        }
+        if (state == 0) return Step::None;
+        if (b == kCR)
+          state = 2;
+        else
+          text += static_cast<char>(b);
+        return Step::Byte;
+      case 2:
+        crcHigh = b;
+        state = 3;
+        return Step::Byte;
+      default: {
+        state = 0;
+        if (text.size() > kJudgedData) return std::nullopt;
+        const std::string block = EcrBlock(text);
+        const bool right = static_cast<uint8_t>(block[block.size() - 2]) == crcHigh &&
+                           static_cast<uint8_t>(block.back()) == b;
+        return right ? Step::Good : Step::Bad;
+      }
+    }
+  }
+};
+
 struct Command {
   uint16_t client;
   uint8_t cmd;
@@ -91,6 +142,7 @@
   TClientRequests requests;
   TEcrMessages messages;
   BlockReceiver rx;
+  ReceiverModel model;  // fed the same bytes as rx
   Wait wait = Wait::None;
   int waitEcr = 0;
   std::array<std::vector<Command>, kEcrs + 1> commands{};    // SET 5 commands still queued
@@ -239,9 +291,60 @@
     Check();
   }
 
-  void Feed(int n, const std::string& bytes) {
+  // Line bytes from ECR n, each checked against the model; returns the good blocks' texts.
+  std::vector<std::string> Feed(int n, const std::string& bytes) {
+    using Step = BlockReceiver::Step;
+    std::vector<std::string> good;
     for (const char ch : bytes) {
-      if (rx.Feed(static_cast<uint8_t>(ch)) == BlockReceiver::Step::Good) OnLine(n, rx.Text());
+      const auto b = static_cast<uint8_t>(ch);
+      const std::optional<Step> expected = model.Feed(b);
+      const Step step = rx.Feed(b);
+      if (expected) {
+        FUZZ_CHECK(step == *expected);
+      } else {
+        FUZZ_CHECK(step == Step::Good || step == Step::Bad);
+      }
+      FUZZ_CHECK(rx.State() == model.state);
+      if (model.state < 2 && step != Step::None) FUZZ_CHECK(rx.Text() == model.text);
+      if (step != Step::Good) continue;
+      good.push_back(rx.Text());
+      OnLine(n, rx.Text());
+    }
+    return good;
+  }
+
+  // An undamaged block: it arrives once and unchanged, unless the receiver still waits for a
+  // CRC byte and takes the LF for it, or the data itself holds an LF or CR.
+  void WholeBlock(int n, const std::string& text) {
+    const bool starts = model.state < 2;
+    const std::vector<std::string> good = Feed(n, EcrBlock(text));
+    if (starts && PlainData(text)) FUZZ_CHECK(good.size() == 1 && good.front() == text);
+  }
+
+  // The line falls silent, perhaps inside a block, and the receiver starts afresh.
+  void Silence() {
+    rx.Reset();
+    model = ReceiverModel{};
+    FUZZ_CHECK(rx.State() == model.state);
+  }
+
+  // A few pieces of line traffic in a row, so that each meets what the one before left behind.
+  void LineStream(Input& in) {
+    const int n = 1 + static_cast<int>(in.Pick(kEcrs));
+    const unsigned pieces = 1 + in.Pick(6);
+    for (unsigned k = 0; k < pieces; ++k) {
+      switch (in.Pick(6)) {
+        case 0: Feed(n, in.Bytes(64)); break;  // raw bytes
+        case 1: {  // a block that breaks off
+          const std::string block = EcrBlock(OnLineText(in));
+          Feed(n, block.substr(0, in.Pick(256) % block.size()));
+          break;
+        }
+        case 2: WholeBlock(n, OnLineText(in)); break;
+        case 3: Feed(n, std::string(1 + in.Pick(8), static_cast<char>(kFiller))); break;
+        case 4: Feed(n, in.Flag() ? NoiseFrame() : AckNakFrame(in.Flag() ? kACK : kNAK)); break;
+        default: Silence(); break;
+      }
     }
   }
 };
@@ -262,14 +365,19 @@
       case 1: h.ClientMessage(in); break;
       case 2: {  // an OnLine block as the ECR sends it, now and then with a byte damaged
         const int n = 1 + static_cast<int>(in.Pick(kEcrs));
-        std::string frame = in.Bytes(4) + EcrBlock(OnLineText(in));
-        if (in.Pick(8) == 0) frame[in.Pick(256) % frame.size()] ^= static_cast<char>(1 + in.Pick(255));
-        h.Feed(n, frame);
+        const std::string lead = in.Bytes(4);
+        const std::string text = OnLineText(in);
+        if (in.Pick(8) == 0) {
+          std::string frame = lead + EcrBlock(text);
+          frame[in.Pick(256) % frame.size()] ^= static_cast<char>(1 + in.Pick(255));
+          h.Feed(n, frame);
+        } else {
+          h.Feed(n, lead);
+          h.WholeBlock(n, text);
+        }
         break;
       }
-      case 3:  // raw line bytes
-        h.Feed(1 + static_cast<int>(in.Pick(kEcrs)), in.Bytes(64));
-        break;
+      case 3: h.LineStream(in); break;
       case 4: h.InLinePoll(in); break;
       case 5: h.EndWait(in); break;
       case 6: h.ClientGone(static_cast<uint16_t>(1 + in.Pick(kClients))); break;
@@ -280,6 +388,11 @@
       }
     }
   }
+  // Whatever the line carried, two preamble bytes end a wait for CRC bytes, and the next
+  // intact block arrives.
+  h.Feed(1, std::string(2, static_cast<char>(kFiller)));
+  FUZZ_CHECK(h.rx.State() < 2);
+  h.WholeBlock(1, "123456;0;0;");
   // Drain: every command still queued is delivered and answered.
   Input none(nullptr, 0);
   for (int round = 0; round < 4; ++round) {
